TGetExePathW reads the executable's path into a wide string and then duplicates it by hand into a second, raw allocation. Simplify how the path is kept, so there is no manual copying to maintain. Callers must still get the same text, valid until the process ends.

TGetExePathW already has the whole path in a std::wstring when GetModuleFileNameW succeeds. It then passes buf.c_str() to KeepCopy, which measures the text again with wcslen, allocates n + 1 characters and copies them with wmemcpy. The failure case goes through the same helper just to put an empty literal on the heap. KeepCopy exists because buf is a local of the lambda, so its text would otherwise die on return. The string itself can simply be the object that lives on.

I let the lambda return a std::wstring and construct the static from it. A plain static std::wstring would be shorter, but its destructor would run at exit. The text is promised to live until the process ends, and the crash handler and the crash prompt both ask for this path, probably at awkward moments. So I allocate the string with new, bind a static reference to it and never delete it, which gives the same lifetime as the raw copy has now. KeepCopy then has no job left in this function and can go.

The one thing to get right is the length. The buffer is filled with size null characters, so the string must be cut to n before it is returned, or its size would not match its text. Take a path of 300 characters. The first round with size 260 does not satisfy n < size, and the second round with size 2080 gives n = 300. Today KeepCopy then copies 301 characters including the terminator. With the new code buf shrinks to 300 characters and is moved out, and c_str() yields the same terminated text. The string may keep its larger capacity, which is negligible for one object per process.

When GetModuleFileNameW returns 0, the loop breaks and the caller gets a non-null pointer to an empty text, both before and after. The retry sizes stay as they are. A test should pin down that the path is non-empty in a normal run, and that two calls return the same pointer.

@@ -24,14 +24,6 @@
 
 namespace qvex {
 namespace {
-
-// A heap copy that lives until the process ends.
-const wchar_t* KeepCopy(const wchar_t* text) {
-  const size_t n = wcslen(text);
-  wchar_t* copy = new wchar_t[n + 1];
-  wmemcpy(copy, text, n + 1);
-  return copy;
-}
 
 std::atomic<int32_t> processInitialized{0};
 
@@ -72,18 +64,22 @@
 }
 
 const wchar_t* TGetExePathW() {
-  static const wchar_t* const path = [] {
+  // Never deleted: the text lives until the process ends, past the destructors of statics.
+  static const std::wstring& path = *new std::wstring([] {
     // The manifest declares long-path awareness, so the executable may sit deeper than MAX_PATH;
     // a path cut at the buffer's end would name another file, so it is read whole or not at all.
     for (DWORD size = MAX_PATH; size <= 32768; size *= 8) {
       std::wstring buf(size, L'\0');
       const DWORD n = GetModuleFileNameW(nullptr, buf.data(), size);
       if (n == 0) break;
-      if (n < size) return KeepCopy(buf.c_str());
+      if (n < size) {
+        buf.resize(n);
+        return buf;
+      }
     }
-    return KeepCopy(L"");
-  }();
-  return path;
+    return std::wstring();
+  }());
+  return path.c_str();
 }
 
 // ---- standard streams and the desktop start ----
